The failure tests claim more about the output path than they check. In BadTiff, a PDF that the second conversion leaves after refusing the input goes unnoticed, and so does a second success that writes no new PDF. The CMYK test does not look for a PDF beside the input. The test that converts a TIFF onto itself only asks that the file still decodes. Make these tests fail when a run leaves a file it should not, omits the PDF it reports, or alters the input it was told to overwrite. No existing check may become weaker.

The weakest point is the end of `RefusedOrReadablePdfTwiceAlike`. After the second conversion the test walks the directory and accepts each entry whose path equals `tif` or `pdf`. That condition ignores the result. A PDF is legitimate only when the conversion reports 1, yet the loop accepts `out.pdf` after a refusal as well. Only the first run has a proper check for this, the `EXPECT_FALSE(fs::exists(pdf))` in the refused branch.

Take an input refused with -1 in both runs, and suppose the second run leaves a partial `out.pdf`. The two numbers match, the two messages match, and the loop sees `in.tif` and `out.pdf`, both of which it allows. The test passes although the converter has broken the promise in its header that no PDF is left on any result other than `Written`. With the directory compared to what a result of -1 permits, the expected names are just `in.tif`, the actual names are `in.tif` and `out.pdf`, and the test fails and prints both sets.

The loop is blind in the other direction too, because it judges only entries that exist. If the second run reports 1 but has removed the PDF, the directory holds `in.tif` alone and every iteration succeeds. The same is true if the second run reports 1 and writes nothing at all, since the PDF of the first run is still lying there. The comment above the test says that the second run has to replace that PDF, but no check establishes it.

I therefore want to compare the complete set of names with the set that the result calls for, not to filter the entries one by one. A small helper, `filesIn`, returns the names in a directory as a `std::set<std::string>`, and a lambda in the test, `leftBy`, builds the expected set from a result. An equality between the two catches an extra file and a missing file with one check, and it is at least as strict as the loop it replaces. Adding another `fs::exists` after the second run would cover the refusal, but it would leave the success side to yet another condition.

One detail matters for the expected set: a case need not create its input, because `make` may write nothing. Demanding `in.tif` unconditionally would fail such a case for no fault of the converter. I record whether the input exists right after `c.make(tif)` and before any conversion, so `leftBy(-1)` is empty when there is no input and holds `in.tif` otherwise. Taking the answer before the conversion also means that a converter that deletes its input is caught, which the loop could not do.

Names alone cannot tell a fresh PDF from an old one. For that, once the first PDF has passed qpdf and mutool, I overwrite it with the short text "stale". The second run still finds an existing file at the output path, as it does today, but now qpdf can accept the result only if the converter has really written a new PDF. I considered comparing the bytes of the two PDFs instead, but the converter writes a creation date, so identical bytes are not something this test should demand. The directory check for the first run has to come before the overwrite, because `writeBytes` would otherwise create the very file whose absence should be reported.

`CmykKeepsStatusOkAndMessage` has a related gap. It gives no output path to either entry, so the converter derives `in.pdf` from the input name. Both calls must return 0, and the header promises that no PDF is left at the output path on such a result, but the test never looks. One comparison after both calls, with `in.tif` as the only expected name, covers the derived path for the options entry and the older entry together.

`UnwritableTargets` asks the converter to write the PDF over its own TIFF and then requires only that the TIFF decodes to a non-empty picture. That detects an emptied file, but not a small alteration: if one colour sample changed from 10 to 11, the picture would still decode and the check would pass. Here the input is also the file already at the output path, which a failed conversion must leave untouched. I read its bytes before the attempt and compare them afterwards. The decoding check stays, as it shows that the file was a usable TIFF in the first place.

The same test can also use the directory comparison, since neither the missing target directory nor the refused overwrite should leave anything beside `in.tif`. This includes the top level of the missing path: a converter that created `no` before failing would now be noticed. For the byte comparison I prefer `EXPECT_TRUE` with a short message to `EXPECT_EQ`, because a failure would otherwise print binary TIFF content.

None of this asks the converter for new behaviour. The expectations follow from its documented contract and from the results that the tests already require, so they should hold with the program as it stands. The extra cost is one more qpdf run for each successful case, outside the timed part, which still covers the first conversion alone.

@@ -34,6 +34,15 @@
 // not a terminating NUL, so binary headers go out whole.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in a directory. Compared as a whole, they show a missing file as well as
+// one too many, and a failed comparison prints both sets.
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The small well-formed page most cases start from. A case changes fields before writing it, or
@@ -284,12 +293,22 @@
 
 // Converts the same input twice and compares both number and message, so an outcome may not depend
 // on what the first run left in the process or on disk. After a success the second run also has to
-// replace the PDF of the first. Only the first run is timed.
+// replace the file that the test puts in place of the first PDF. What each run leaves in the
+// directory has to match its result. Only the first run is timed.
 TEST_P(BadTiff, RefusedOrReadablePdfTwiceAlike) {
     const auto& c = GetParam();
     const std::string dir = fixtures::makeTempDir();
     const std::string tif = dir + "/in.tif", pdf = dir + "/out.pdf";
     c.make(tif);
+    // The names a run may and must leave, given its result: the input, if the case wrote one, and
+    // the PDF after a success only. Whether there is an input is settled before any conversion.
+    const bool hasInput = fs::exists(tif);
+    const auto leftBy = [hasInput](int result) {
+        std::set<std::string> names;
+        if (hasInput) names.insert("in.tif");
+        if (result == 1) names.insert("out.pdf");
+        return names;
+    };
     std::string first, second;
     const auto start = std::chrono::steady_clock::now();
     const int r1 = convertFile(tif, pdf, first);
@@ -302,6 +321,8 @@
     // The peak belongs to the whole process and never falls, so a case that runs after a heavy one
     // inherits its figure. Linux reports it in kilobytes, which makes the limit 512 MB.
     EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "peak resident kilobytes of the test process";
+    // Checked before the test itself writes to the output path below.
+    EXPECT_EQ(filesIn(dir), leftBy(r1));
     // A claimed success is checked by two independent readers: qpdf for the structure of the file,
     // mutool for whether its pages can be drawn.
     if (r1 == 1) {
@@ -310,6 +331,9 @@
         EXPECT_EQ(
             inspect::run("mutool draw -q -o /dev/null -F ppm -r 10 " + inspect::shellQuote(pdf)),
             0);
+        // Takes the place of the PDF just checked, so that the second run cannot pass on the
+        // strength of the first one's file.
+        writeBytes(pdf, "stale");
     } else {
         // The directory was new, so a PDF found here could only come from the refused conversion.
         EXPECT_FALSE(fs::exists(pdf));
@@ -318,9 +342,12 @@
     const int r2 = convertFile(tif, pdf, second);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(first, second);
-    // Nothing but the input and the finished PDF is left behind.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_TRUE(e.path() == tif || e.path() == pdf) << e.path();
+    // Nothing but the input is left behind, and the finished PDF if the second run reports one.
+    EXPECT_EQ(filesIn(dir), leftBy(r2));
+    if (r2 == 1) {
+        std::string report;
+        EXPECT_TRUE(inspect::qpdfCheck(pdf, &report)) << report;
+    }
     fs::remove_all(dir);
 }
 
@@ -442,6 +469,9 @@
     EXPECT_EQ(convertFile(dir + "/in.tif", "", message), 0);
     EXPECT_EQ(message, "CMYK File Format not accepted");
     EXPECT_EQ(TiffToPdf((dir + "/in.tif").c_str(), nullptr, "", nullptr, "", "", "", "", ""), 0);
+    // Neither call was given an output path, so a PDF left by one of them would be in.pdf, next to
+    // the input.
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"in.tif"});
     char status[256] = {};
     GetTiffToPdfStatus(status, sizeof status);
     EXPECT_STREQ(status, "TiffToPdf ok.");
@@ -475,8 +505,14 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(message.rfind("Unable to open file.", 0), 0u) << message;
+    const std::string original = inspect::readFile(tif);
     // The PDF may not replace the TIFF it is made from.
     EXPECT_EQ(TiffToPdf(tif.c_str(), tif.c_str(), "", nullptr, "", "", "", "", ""), -1);
+    // The input is here also the file already at the output path, so it has to keep every byte. A
+    // changed sample would not stop it from decoding.
+    EXPECT_TRUE(inspect::readFile(tif) == original) << "the refused TIFF was altered";
+    // Neither attempt leaves anything beside the input, not even a part of the missing path.
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"in.tif"});
     uint32_t w = 0, h = 0;
     // The refused TIFF must still decode to pixels, which shows that the attempt did not empty or
     // overwrite it.
